The driver tests say little about what happens to a request once its first wait is over. An answer that comes late or is lost should hold back the next request with the same command code, but no case measures that. There are also no direct cases for waiting until outstanding answers have arrived, for a value answer with too few bytes, or for a plain request to a refused device. Please cover these situations, including user input during such a wait, so that a change to the request bookkeeping cannot silently pair an answer with the wrong request. Existing checks must stay.

The driver tracks one current attempt, but it also has to remember requests whose wait ended without an answer. The device replies with the request's command code and nothing that identifies the request, so a reply that arrives after a time-out looks exactly like the reply to a later request with that code. The tracker's rule is that such an answer stays owed until it arrives or until the request is older than `OwedAnswerTimeOuts`, which is four answer time-outs.

The present cases approach that rule without pinning it. `otherAddressDoesNotEndWait` checks that the wait lasts at least 45 ms and that the property stays empty, then stops. `lateAnswersAnswerTheirOwnRead` checks that each read takes an answer to one of its own requests, but it ends with answers possibly still on their way. Neither calls `waitForOwedAnswers`, which a program relies on before it lets go of the line.

The need is for coverage, not for different driver behaviour, so I keep everything in the tests. I could drive `RequestTracker` on its own, but these cases run the driver against `FakeLink`, and the mistakes worth catching include a wrong connection between property, driver and tracker. Going through the driver keeps that path under test. The one place where I ask the tracker directly is `answerData()`, because that payload has no other accessor on the driver.

The central case sends two single-attempt reads of code 0x20 with a 100 ms time-out. In the late row the first answer comes after 200 ms, so the first read fails, and the second request should go out only after that answer has been dispatched. In the lost row there is no first answer, so the second request should wait for the 400 ms bound. The two rows require gaps of at least 180 ms and 380 ms, and both require the second read to return the byte 02.

The gap alone would not distinguish a driver that waits for the answer from one that merely sleeps. I therefore also record how many answers the property has received when the second request leaves: one in the late row, none in the lost row. That count is the actual ordering guarantee, and it does not depend on how fast the machine is once the answer is in.

The explicit waits need their own cases because they come in two forms. With 0x20 answered after 300 ms and 0x30 after 30 ms, waiting for 0x30 must return while the property for 0x20 is still empty. Waiting for 0x20 then has to deliver its value, and a further wait with nothing owed must return well before the 800 ms bound. The form without a code has to return with both values present.

Two requests with the same code show that settling goes by count. If the first message cleared every entry for 0x20, the wait would end with the byte 01 and one callback. The new case expects 02 and two callbacks. A separate silent request shows the other way out: with the default 50 ms time-out of the rig, the wait lasts about 200 ms. A message that comes after that is still stored, but it does not turn the timed-out request into an answered one.

The foreign-address case can carry one more check cheaply. Today a message from address 3 passes if it merely leaves the current wait alone, and nothing there would notice if it settled the owed request. After the new wait, at least 180 ms must have passed since the start, where the bound is 200 ms. The existing check for an empty property then also covers the whole of that longer period.

Short answers are a different way for an attempt to end. A `float` property needs four bytes, so the two bytes 00 00 must fail the attempt, even though the padded decoder could turn them into zero. I use a 1000 ms time-out and require the failure within 900 ms, which separates a rejected answer from an ordinary time-out. When the first reply is 00 00 C0 and the second is 00 00 C0 3F, the read must send two requests and return 1.5.

That size rule must not spread too far. Extra bytes are ignored, so a fifth byte still gives 1.5. An empty confirmation completes a write, and an empty text is a valid text. I put these three next to the failing cases, because a stricter length check added carelessly would break them first. The write also has to leave the current value at 1.5 while the last written value becomes 2.0.

One timing subtlety concerns two messages in the same pass of the event loop. The first ends the wait, but the second can replace the property's stored payload before the waiting code resumes. The new case delivers 01 and then 02 from one timer, and expects `answerData()` to be 01 while the property holds 02.

Refusal is at present tested through a nested wait, which mixes two concerns. I add a plain case: with `refused` set, a read returns the stored 0A with its flag false, a request sent without waiting also ends as unanswered, and nothing is on the line or owed. All of that must fit within 900 ms against a 1000 ms time-out. `RefusingDriver` also remembers the last code it was asked to confirm, so that after acceptance the case can check that confirmation comes before the request leaves.

User input belongs here as well, since `waitForOwedAnswers` promises to wait as `waitingAnswer` does. The current key test only uses `readWriteSync`. I give it two rows, so the queued key press is checked against both kinds of wait, and the existing row keeps its check of `ok`. In both, the key count must be zero when the wait returns, and the key must arrive afterwards.

The main risk is timing on a busy machine. I keep delays well inside the four-time-out bound, allow 20 ms below the expected minimum, and leave wide upper limits. Where several answers are pending, I compare payloads and counts in preference to narrow time windows. I have not run these cases; they rest on the documented rules of the driver and the tracker, so a failure would need to be read first as a disagreement with those rules.

@@ -1,5 +1,6 @@
 // The driver core against an in-process link: request bookkeeping, waiting, attempts,
-// dispatch to properties, registration, and the addressed device underneath.
+// answers still owed, answers too short, refused requests, dispatch to properties,
+// registration, and the addressed device underneath.
 
 #include "abstractdriver.h"
 #include "commandcodes.h"
@@ -43,10 +44,15 @@
 {
 public:
     bool refused = false;
+    int lastAsked = -1; // code of the request last to be confirmed, -1 before any
     bool isDeviceRefused() const override { return refused; }
 
 protected:
-    bool confirmDevice(quint8, int) override { return !refused; }
+    bool confirmDevice(quint8 command, int) override
+    {
+        lastAsked = command;
+        return !refused;
+    }
 };
 
 using Rig = DriverOnFakeLink<RefusingDriver>;
@@ -103,13 +109,25 @@
     void otherAddressDoesNotEndWait();
     void lateAnswerDoesNotAnswerNextRequest();
     void lateAnswersAnswerTheirOwnRead();
+    void nextRequestWaitsForOwedAnswer_data();
+    void nextRequestWaitsForOwedAnswer();
+    void waitForOwedAnswersOfOneCode();
+    void waitForOwedAnswersOfEveryCode();
+    void owedAnswersAreSettledOneByOne();
+    void owedAnswerExpires();
     void otherCodeDoesNotEndWait();
     void silentDeviceFiveAttempts();
     void attemptCounts();
     void requestAndAnswerPayloads();
+    void answerThatEndedTheWait();
+    void shortAnswerFailsTheAttempt();
+    void shortAnswerIsAskedForAgain();
+    void answerSizeCountsForFixedSizeReads();
     void commands();
     void eventsRunDuringWaitAndIsWaiting();
+    void userInputWaitsForTheAnswer_data();
     void userInputWaitsForTheAnswer();
+    void refusedRequestStaysOffTheLine();
     void requestInsideWaitEndsBothWaits_data();
     void requestInsideWaitEndsBothWaits();
 };
@@ -323,6 +341,11 @@
     value.readWriteSync(0x20, QByteArray(), &ok, 1);
     QVERIFY(!ok);
     QVERIFY2(rig.link.elapsed() - start >= 45, "the wait must end by its time-out");
+
+    // Nor does it settle the answer that this device still owes.
+    const int bound = AbstractDriver::OwedAnswerTimeOuts * rig.driver.timeOut();
+    rig.driver.waitForOwedAnswers(0x20);
+    QVERIFY2(rig.link.elapsed() - start >= bound - 20, "the answer must stay owed");
     QCOMPARE(value.data(), QByteArray());
 }
 
@@ -373,6 +396,124 @@
                                 .arg(requests)
                                 .arg(answered)));
     }
+    // What the last read left owed is taken in too, up to the answer to the last request.
+    rig.driver.waitForOwedAnswers();
+    QCOMPARE(int(quint8(value.data().at(0))), requests);
+}
+
+void TestDriver::nextRequestWaitsForOwedAnswer_data()
+{
+    QTest::addColumn<int>("firstAnswerMs"); // -1: the answer is lost
+    QTest::addColumn<int>("leastGapMs");
+    QTest::addColumn<int>("answersBefore");
+    QTest::newRow("late answer") << 200 << 180 << 1;
+    QTest::newRow("lost answer") << -1 << 380 << 0;
+}
+
+// An answer does not say which request it belongs to. After a read that timed out, the next
+// one with its code is held back until the owed answer has come or is given up.
+void TestDriver::nextRequestWaitsForOwedAnswer()
+{
+    QFETCH(int, firstAnswerMs);
+    QFETCH(int, leastGapMs);
+    QFETCH(int, answersBefore);
+    Rig rig(100);
+    DriverProperty_p value(&rig.driver, 0x20, NoCommand);
+    int answers = 0;
+    int answersBeforeSecond = -1;
+    value.gettedSignal()->addCallback([&] { ++answers; });
+    int requests = 0;
+    connect(&rig.link, &FakeLink::requestSent, this, [&](quint8) {
+        ++requests;
+        if (requests == 2)
+            answersBeforeSecond = answers;
+        const int delay = requests == 1 ? firstAnswerMs : 10;
+        if (delay >= 0)
+            rig.link.inject(0x00, 0x20, QByteArray(1, char(requests)), delay);
+    });
+
+    bool ok = true;
+    value.readWriteSync(0x20, QByteArray(), &ok, 1);
+    QVERIFY(!ok);
+    QCOMPARE(value.readWriteSync(0x20, QByteArray(), &ok, 1), hex("02"));
+    QVERIFY(ok);
+    QCOMPARE(rig.link.sent().size(), 2);
+    const qint64 gap = rig.link.sent()[1].msecs - rig.link.sent()[0].msecs;
+    QVERIFY2(gap >= leastGapMs, qPrintable(QString("gap %1 ms").arg(gap)));
+    QCOMPARE(answersBeforeSecond, answersBefore);
+}
+
+void TestDriver::waitForOwedAnswersOfOneCode()
+{
+    Rig rig(200);
+    DriverProperty_p slow(&rig.driver, 0x20, NoCommand);
+    DriverProperty_p quick(&rig.driver, 0x30, NoCommand);
+    rig.link.answer(0x20, Reply().withData(hex("0A")).after(300));
+    rig.link.answer(0x30, Reply().withData(hex("0B")).after(30));
+
+    slow.readWrite(0x20, QByteArray());
+    quick.readWrite(0x30, QByteArray());
+    rig.driver.waitForOwedAnswers(0x30);
+    QCOMPARE(quick.data(), hex("0B"));
+    QCOMPARE(slow.data(), QByteArray()); // another code's answer is not waited for
+    rig.driver.waitForOwedAnswers(0x20);
+    QCOMPARE(slow.data(), hex("0A"));
+
+    // Nothing is owed any more: no wait.
+    const qint64 start = rig.link.elapsed();
+    rig.driver.waitForOwedAnswers(0x20);
+    rig.driver.waitForOwedAnswers();
+    QVERIFY2(rig.link.elapsed() - start < 400, "settled answers must not be waited for");
+}
+
+void TestDriver::waitForOwedAnswersOfEveryCode()
+{
+    Rig rig(200);
+    DriverProperty_p first(&rig.driver, 0x20, NoCommand);
+    DriverProperty_p second(&rig.driver, 0x30, NoCommand);
+    rig.link.answer(0x20, Reply().withData(hex("0A")).after(150));
+    rig.link.answer(0x30, Reply().withData(hex("0B")).after(30));
+
+    first.readWrite(0x20, QByteArray());
+    second.readWrite(0x30, QByteArray());
+    rig.driver.waitForOwedAnswers();
+    QCOMPARE(first.data(), hex("0A"));
+    QCOMPARE(second.data(), hex("0B"));
+}
+
+// One message settles one request: with two of a code on their way, the wait takes both.
+void TestDriver::owedAnswersAreSettledOneByOne()
+{
+    Rig rig(200);
+    DriverProperty_p value(&rig.driver, 0x20, NoCommand);
+    int answers = 0;
+    value.gettedSignal()->addCallback([&] { ++answers; });
+    value.readWrite(0x20, QByteArray());
+    value.readWrite(0x20, QByteArray());
+    rig.link.inject(0x00, 0x20, hex("01"), 30);
+    rig.link.inject(0x00, 0x20, hex("02"), 200);
+
+    rig.driver.waitForOwedAnswers(0x20);
+    QCOMPARE(answers, 2);
+    QCOMPARE(value.data(), hex("02"));
+}
+
+void TestDriver::owedAnswerExpires()
+{
+    Rig rig;
+    DriverProperty_p value(&rig.driver, 0x20, NoCommand);
+    const int bound = AbstractDriver::OwedAnswerTimeOuts * rig.driver.timeOut();
+    const qint64 start = rig.link.elapsed();
+    value.readWrite(0x20, QByteArray());
+    rig.driver.waitForOwedAnswers(0x20);
+    const qint64 waited = rig.link.elapsed() - start;
+    QVERIFY2(waited >= bound - 20 && waited < 1500,
+             qPrintable(QString("waited %1 ms").arg(waited)));
+
+    // Later still, the message is stored but the request remains unanswered.
+    rig.link.deliver(0x00, 0x20, hex("05"));
+    QCOMPARE(value.data(), hex("05"));
+    QVERIFY(!rig.driver.waitingAnswer());
 }
 
 void TestDriver::otherCodeDoesNotEndWait()
@@ -527,6 +668,78 @@
     QCOMPARE(rig.link.sent().last().payload, longest);
 }
 
+void TestDriver::answerThatEndedTheWait()
+{
+    // Two messages in one pass of the event loop: the first ends the wait, the second
+    // replaces the stored payload before the waiting code runs again.
+    Rig rig(1000);
+    DriverProperty_p value(&rig.driver, 0x20, NoCommand);
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        rig.link.deliver(0x00, 0x20, hex("01"));
+        rig.link.deliver(0x00, 0x20, hex("02"));
+    });
+    rig.driver.sendMsg(0x20, QByteArray());
+    QVERIFY(rig.driver.waitingAnswer());
+    QCOMPARE(rig.driver.requests().answerData(), hex("01"));
+    QCOMPARE(value.data(), hex("02"));
+}
+
+void TestDriver::shortAnswerFailsTheAttempt()
+{
+    Rig rig(1000);
+    DriverProperty<float> value(&rig.driver, 0x20, 0x21);
+    rig.link.answer(0x20, Reply().withData(hex("00 00")));
+    bool ok = true;
+    const qint64 start = rig.link.elapsed();
+    value.getValueSync(&ok, 1);
+    QVERIFY(!ok);
+    QVERIFY2(rig.link.elapsed() - start < 900, "a short answer must end the attempt");
+    QCOMPARE(rig.link.sent().size(), 1);
+}
+
+void TestDriver::shortAnswerIsAskedForAgain()
+{
+    Rig rig(1000);
+    DriverProperty<float> value(&rig.driver, 0x20, 0x21);
+    connect(&rig.link, &FakeLink::requestSent, this, [&](quint8) {
+        const bool first = rig.link.sent().size() == 1;
+        rig.link.inject(0x00, 0x20, first ? hex("00 00 C0") : hex("00 00 C0 3F"));
+    });
+    bool ok = false;
+    QCOMPARE(value.getValueSync(&ok, 5), 1.5f);
+    QVERIFY(ok);
+    QCOMPARE(rig.link.sent().size(), 2);
+}
+
+void TestDriver::answerSizeCountsForFixedSizeReads()
+{
+    Rig rig;
+    DriverProperty<float> number(&rig.driver, 0x20, 0x21);
+    DriverProperty<QString> text(&rig.driver, 0x30, NoCommand);
+    rig.link.answer(0x20, Reply().withData(hex("00 00 C0 3F 77")));
+    rig.link.answer(0x21);
+    rig.link.answer(0x30);
+
+    // Extra bytes do no harm.
+    bool ok = false;
+    QCOMPARE(number.getValueSync(&ok, 1), 1.5f);
+    QVERIFY(ok);
+
+    // The answer to a write confirms it without carrying a value.
+    ok = false;
+    number.setValueSync(2.0f, &ok, 1);
+    QVERIFY(ok);
+    QCOMPARE(rig.link.sent().last().payload, hex("00 00 00 40"));
+    QCOMPARE(number.lastSettedValue(), 2.0f);
+    QCOMPARE(number.currentValue(), 1.5f);
+
+    // A text may be empty.
+    ok = false;
+    QCOMPARE(text.getValueSync(&ok, 1), QString());
+    QVERIFY(ok);
+}
+
 void TestDriver::commands()
 {
     Rig rig;
@@ -588,8 +801,16 @@
     QVERIFY(!rig.driver.isWaiting());
 }
 
+void TestDriver::userInputWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("owed");
+    QTest::newRow("synchronous read") << false;
+    QTest::newRow("wait for owed answers") << true;
+}
+
 void TestDriver::userInputWaitsForTheAnswer()
 {
+    QFETCH(bool, owed);
     Rig rig(1000);
     DriverProperty_p value(&rig.driver, 0x20, 0x21);
     rig.link.answer(0x20, Reply().after(150));
@@ -604,13 +825,48 @@
             = QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 &window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     });
-    bool ok = false;
-    value.readWriteSync(0x20, QByteArray(), &ok, 1);
-    QVERIFY(ok);
+    if (owed) {
+        value.readWrite(0x20, QByteArray());
+        rig.driver.waitForOwedAnswers(0x20);
+    } else {
+        bool ok = false;
+        value.readWriteSync(0x20, QByteArray(), &ok, 1);
+        QVERIFY(ok);
+    }
     QVERIFY(keyQueued);
     QCOMPARE(window.keys, 0); // kept queued during the wait
     QTRY_COMPARE(window.keys, 1); // and not dropped
     QVERIFY(!window.keyDuringWait);
+}
+
+void TestDriver::refusedRequestStaysOffTheLine()
+{
+    Rig rig(1000);
+    DriverProperty_p value(&rig.driver, 0x20, 0x21);
+    value.setBufferData(hex("0A"));
+    rig.link.answerAll(Reply().withData(hex("0B")));
+    int askedBeforeSend = -1;
+    connect(&rig.link, &FakeLink::requestSent, this,
+            [&](quint8) { askedBeforeSend = rig.driver.lastAsked; });
+
+    // Refused: each wait ends at once, and no answer is owed for what was never sent.
+    rig.driver.refused = true;
+    const qint64 start = rig.link.elapsed();
+    bool ok = true;
+    QCOMPARE(value.readWriteSync(0x20, QByteArray(), &ok, 1), hex("0A"));
+    QVERIFY(!ok);
+    value.readWrite(0x20, QByteArray());
+    QVERIFY(!rig.driver.waitingAnswer());
+    rig.driver.waitForOwedAnswers();
+    QVERIFY2(rig.link.elapsed() - start < 900, "a refused request must not be waited for");
+    QVERIFY(rig.link.sent().isEmpty());
+
+    // Accepted again: the device is confirmed first, then the request goes out.
+    rig.driver.refused = false;
+    value.readWriteSync(0x21, hex("01"), &ok, 1);
+    QVERIFY(ok);
+    QCOMPARE(askedBeforeSend, 0x21);
+    QCOMPARE(rig.link.sentCommands(), QList<quint8>({0x21}));
 }
 
 void TestDriver::requestInsideWaitEndsBothWaits_data()
